The ARMA computation cannot cope with missing values in a series. The mean skips them, but the marker value is then centred and filtered as if it were an observation, so one gap ruins the fit, the residuals and the intervention estimate. We want series with gaps to be usable: missing samples bridged between their known neighbours for the fit and the filter, reported as missing in the residuals, and left out of the intervention's sums and degrees of freedom. A fit range without known values should fail like a constant one. Results for complete series must stay exactly as they are.

The missing marker in these arrays is an ordinary double, missingvalue, which is 2147483647. In fitarma, vecmean and equalwithinrounding both skip it, so fit.mean and flat are right for a series with gaps. The next statement then computes y[i] - fit.mean for every i, and at a gap this produces a number that no longer equals the marker and that everything afterwards treats as data.

A small range shows the effect. Take the five samples 1, 2, missing, 4, 3. The mean of the known values is 2.5, and the present centring gives -1.5, -0.5, 2147483644.5, 1.5, 0.5. That third value lies inside the ordinary range of ordinaryunitscale, so no scaling happens either, and the likelihood is dominated by one invented outlier. With the gap on the line between 2 and 4, the third sample is 3 and its centred value is 0.5.

armaresiduals has the same flaw. It subtracts fit.mean from dat[i] without asking whether dat[i] is present, and myarmalk carries the result into later residuals. interventionsearch then sums over every t from the intervention point to n, so both omega and the sum of squared errors inherit the damage. A gap must therefore be handled consistently in all three functions, not only in the fit.

The rigorous answer for the likelihood would be a Kalman filter that skips the update at a missing observation. That recursion belongs to arma.h, whose routines take every element as an observation and rely on a fast form that assumes an unbroken series. What this file can do is hand the filter a complete series. interpolategaps in numerics/series.h, a header already included here, does that with straight lines, and with the nearest known value at either end.

Bridging is an approximation, and I want to be plain about its cost. The bridged samples still count in ny, so rv and am2ll treat them as observations, and a range that is mostly gaps gets a smoother series than the real one. For occasional gaps this is a reasonable trade. Filling with the mean would need even less code, but it pulls an autocorrelated series back to zero at each gap and creates two artificial jumps around it.

In fitarma the order matters. The mean and the equality test must see the series with its gaps, so that bridged points do not weight the mean. Only then is y bridged and centred. If the range has no known value, interpolategaps leaves it unchanged, but equalwithinrounding is true for none, so flat turns the whole range into zeros. Those have no likelihood, and the fit fails as it does for equal values. A single known value goes the same way.

armaresiduals centres first and bridges afterwards, which is equivalent because shifting a straight line by a constant leaves it a straight line. It has to skip the bridge when flat is true: with every sample missing, marking the gaps again would put missingvalue back where the zeros are. After the filter, each missing sample gets missingvalue in e, because a residual of an invented point says nothing. This also tells interventionsearch where the gaps are without any change to its signature.

The intervention series needs more thought. Leaving the missing t out of the sums is not enough, because w must be the response that the intervention leaves in the residuals, and those residuals come from a bridged series. Bridging is linear in the known values: bridging noise plus omega times the indicator gives the bridged noise plus omega times the bridged indicator. The indicator therefore has to be bridged at the same samples before it goes through myarmalk; otherwise w and e describe different things just after a gap.

A step at a = 61 with sample 61 missing illustrates this. For delta 0 the indicator is 0 at 60 and 1 from 61 on. The data at 61 are replaced by the midpoint of 60 and 62, so they contain only half of the step, and the bridged indicator is 0.5 at 61 accordingly. The present code would filter a full 1 there. The bridging works on a copy, so r.indicator keeps the true shape, 1 at sample 61, before it is multiplied by the magnitude.

A pulse on a missing sample also comes out sensibly. With delta 0, a pulse at a = 71 and sample 71 missing, both neighbours of the pulse are 0, so the bridged indicator is zero throughout, sww is 0 and that pass is skipped, with NaN left in sevec[1]. That is the right answer, since nobody observed the pulse. At delta 0.001 the indicator is 0.001 at sample 72 and its bridge is 0.0005 at 71, so the pass can be estimated from the decay.

The sums then run over the known residuals from the intervention point on. I collect those samples once before parallelfor and only read them inside the passes, so the threads share nothing writable but passes, where each pass writes only its own element. The degrees of freedom drop by one for each missing residual in that stretch: with n = 80 and a = 61 the present value is 17, and two missing samples after 61 make it 15. When the result is zero or negative, the standard error and the deviations stay NaN through the existing checks.

For a complete series nothing may move, not even the last bit, because its results must stay exactly as they are. The list of gaps is then empty, so the bridging returns at once, the indicator's copy equals the indicator, and the known samples are t = max(a, 1)..n in the same increasing order as today. The sums therefore add the same terms in the same order, and the count taken off n - a - 2 is 0.

The callers keep their signatures. What they can notice is missingvalue in e where the series has a gap. I know that armaUnit.cpp goes through runarma, but whether the window removes or refuses missing values first, and whether it shows a missing residual properly, still has to be checked. The result fields otherwise keep their meaning, and r.indicator holds numbers at every sample.

Tests should pin four things. A range with one gap should give the same fit as that range with the interpolated value typed in, except that the mean comes from the known samples; a gap whose bridge equals that mean makes the two agree up to rounding. Residuals should be missing exactly where the data are. A noise-free check of linearity is also worthwhile: when the residuals passed in are a multiple of the bridged response, with the gaps marked, the search should return that multiple. Finally, an entirely missing range should report a status above 0.

@@ -13,6 +13,32 @@
 #include "arma.h"
 
 namespace vemra {
+
+namespace {
+
+// The samples t = 1..n at which v is missing, in increasing order.
+std::vector<std::int32_t> missingsamples(const TarrayD& v, std::int32_t n) {
+  std::vector<std::int32_t> gaps;
+  for (std::int32_t t = 1; t <= n; ++t) {
+    if (ismissing(v[t])) gaps.push_back(t);
+  }
+  return gaps;
+}
+
+// Puts the samples in gaps, whatever v holds there, on the straight lines
+// between their known neighbours, a leading or trailing run on the nearest
+// known value (interpolategaps): the filter of arma.h takes every element as
+// an observation. The bridge is linear in the known values, so that a series
+// plus omega times an intervention is bridged to the sum of the two bridged
+// apart. Without gaps v is not touched; without a known sample it is left
+// missing throughout.
+void bridgegaps(TarrayD& v, const std::vector<std::int32_t>& gaps) {
+  if (gaps.empty()) return;
+  for (const std::int32_t t : gaps) v[t] = missingvalue;
+  interpolategaps(v);
+}
+
+}  // namespace
 
 Tarmafit fitarma(const TarrayD& dat, std::int32_t first, std::int32_t last, std::int32_t p, std::int32_t q) {
   Tarmafit fit;
@@ -26,6 +52,11 @@
   // of equal values, which have no likelihood, not to the rounding of their
   // mean, which the unit below would blow up to a series.
   const bool flat = equalwithinrounding(y, ny);
+  // The mean and the test above skip missing samples; the likelihood takes
+  // every sample, so the gaps are bridged between the known values of the
+  // range. A range without a known value counts as equal values and fails as
+  // they do.
+  bridgegaps(y, missingsamples(y, ny));
   for (std::int32_t i = 1; i <= ny; ++i) y[i] = flat ? 0.0 : y[i] - fit.mean;
   // The likelihood in a power-of-two unit of the centred series, whose
   // squares near 1E-596 could not be held: the coefficients have no unit,
@@ -46,10 +77,16 @@
 TarrayD armaresiduals(const TarrayD& dat, std::int32_t n, const Tarmafit& fit, std::int32_t& status) {
   TarrayD centred(n + 1), e(n + 1);
   const bool flat = equalwithinrounding(dat, n);
+  const std::vector<std::int32_t> gaps = missingsamples(dat, n);
   for (std::int32_t i = 1; i <= n; ++i) centred[i] = flat ? 0.0 : dat[i] - fit.mean;
+  // The zeros of a flat series stand at its gaps too, also where no sample is
+  // known and there is nothing to bridge from.
+  if (!flat) bridgegaps(centred, gaps);
   TarrayD alpha = fit.alpha, beta = fit.beta;
   Tarmawork work(fit.p, fit.q);
   myarmalk(fit.p, fit.q, n, centred, alpha, beta, e, work, status);
+  // A bridged sample was not observed: its residual is missing as it is.
+  for (const std::int32_t t : gaps) e[t] = missingvalue;
   return e;
 }
 
@@ -63,9 +100,13 @@
 
 constexpr std::int32_t interventionpasses = 1001;
 
-// The intervention series for one delta and its residuals through the fit.
+// The intervention series for one delta and its residuals w through the fit.
+// The series is filtered with the samples in gaps bridged as those of the
+// data are, so that w is what the intervention adds to the data's residuals;
+// the indicator itself keeps its values there.
 void interventionseries(std::int32_t n, std::int32_t a, bool pulse, double delta, const Tarmafit& fit,
-                        TarrayD& indicator, TarrayD& w, Tarmawork& work, TarrayD& alpha, TarrayD& beta) {
+                        const std::vector<std::int32_t>& gaps, TarrayD& indicator, TarrayD& w, Tarmawork& work,
+                        TarrayD& alpha, TarrayD& beta) {
   for (std::int32_t t = 1; t <= n; ++t) indicator[t] = 0.0;
   if (pulse) {
     if (a <= n) indicator[a] = 1.0;
@@ -74,7 +115,9 @@
   }
   for (std::int32_t t = 2; t <= n; ++t) indicator[t] = delta * indicator[t - 1] + indicator[t];
   std::int32_t status = 0;
-  myarmalk(fit.p, fit.q, n, indicator, alpha, beta, w, work, status);
+  TarrayD bridged = indicator;
+  bridgegaps(bridged, gaps);
+  myarmalk(fit.p, fit.q, n, bridged, alpha, beta, w, work, status);
 }
 
 struct Tinterventionpass {
@@ -94,36 +137,46 @@
   for (double delta = 0.0; delta <= 1.001 && deltas.size() < interventionpasses; delta += 0.001)
     deltas.push_back(delta);
   std::vector<Tinterventionpass> passes(deltas.size());
-  const std::int32_t from = std::max(a, 1);
+  // The sums run over the known residuals from the intervention point on; a
+  // missing one is no observation and takes a degree of freedom with it.
+  const std::vector<std::int32_t> gaps = missingsamples(e, n);
+  std::vector<std::int32_t> known;
+  std::int32_t absent = 0;
+  for (std::int32_t t = std::max(a, 1); t <= n; ++t) {
+    if (ismissing(e[t]))
+      ++absent;
+    else
+      known.push_back(t);
+  }
   // The sums of squares in a power-of-two unit of the residuals, where
   // residuals near 1E-298 do not underflow when squared; omega and the
   // deviations are handed back in the residuals' unit.
   const double unit = ordinaryunitscale(e, n);
   TarrayD eu(n + 1);
-  for (std::int32_t t = 1; t <= n; ++t) eu[t] = e[t] * unit;
+  for (const std::int32_t t : known) eu[t] = e[t] * unit;
   parallelfor(
       0, static_cast<std::int64_t>(deltas.size()) - 1,
       [&](std::int64_t m) {
         checkinterrupt();
         TarrayD indicator(n + 1), w(n + 1), alpha = fit.alpha, beta = fit.beta;
         Tarmawork work(fit.p, fit.q);
-        interventionseries(n, a, pulse, deltas[m], fit, indicator, w, work, alpha, beta);
+        interventionseries(n, a, pulse, deltas[m], fit, gaps, indicator, w, work, alpha, beta);
         Tinterventionpass& pass = passes[m];
         double sew = 0.0;
-        for (std::int32_t t = from; t <= n; ++t) {
+        for (const std::int32_t t : known) {
           sew += eu[t] * w[t];
           pass.sww += w[t] * w[t];
         }
         if (pass.sww == 0.0) return;
         pass.omega = sew / pass.sww;
-        for (std::int32_t t = from; t <= n; ++t) {
+        for (const std::int32_t t : known) {
           const double d = eu[t] - pass.omega * w[t];
           pass.sse += d * d;
         }
       },
       parallel);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::int32_t dof = n - a - 2;
+  const std::int32_t dof = n - a - 2 - absent;
   // Any finite SSE can win, however large the data's scale.
   double best = std::numeric_limits<double>::infinity();
   std::size_t bestm = 0;
@@ -148,7 +201,7 @@
   todataunit(r, unit);
   TarrayD w(n + 1), alpha = fit.alpha, beta = fit.beta;
   Tarmawork work(fit.p, fit.q);
-  interventionseries(n, a, pulse, r.delta, fit, r.indicator, w, work, alpha, beta);
+  interventionseries(n, a, pulse, r.delta, fit, gaps, r.indicator, w, work, alpha, beta);
   for (std::int32_t t = 1; t <= n; ++t) r.indicator[t] *= r.magnitude;
   return r;
 }
